In the malformed-attribute test, nearly every row of the case table repeats the default sheet's values, so it is hard to see which fields a text really changes. Let rows omit trailing default values, with every case still checked against the same expected values.

Each `Case` holds the attribute text followed by seven expected values, and no member of the struct has a default. Every row therefore has to spell out all seven, even when the text leaves most of them alone. The row for "3" reads `3, 420, 297, 1, "mm", 1, 1`, although only the leading 3 comes from the text. The row of bare commas repeats the same default size, unit and scale. A reader has to compare columns to find the one value that matters.

I give the members after `paperType` default initializers: 420 by 297, unit value 1, unit name "mm" and both scale parts 1. `Case` stays an aggregate, so a row can simply stop after its last interesting value. I prefer this to filling the expectations from `SetDefaults`. The loop starts its header from the defaults, and if the expected values came from that function too, a wrong default would agree with itself. Literal values in the struct keep the expectation independent.

I leave `paperType` without a default. It is often worked out from the size rather than read from the text, as with "abc,300,200", which expects 10, so each row should state it. Initialization is positional, which means only trailing values can be left out. The row with the long unit name still lists 420, 297 and 1 to reach "a-very-lo", and the "inch" row keeps all its values because its last scale part is 2.

The expected values themselves must not move. Under the present lines `{"3", 3, 420, 297, 1, "mm", 1, 1}` expects type 3 on a 420 by 297 sheet in "mm" at 1 and 1, and `{"3", 3}` gives exactly the same `Case`. Likewise `{"5,297,210", 5, 297, 210}` still expects unit value 1, "mm" and scale parts 1 and 1. All eight texts stay in the table and the loop over `cases` needs no change, so the test pins down what it does today.

@@ -154,25 +154,26 @@
     struct Case {
         const char* text;
         int paperType;
-        double width;
-        double height;
-        double unit;
-        const char* unitName;
-        double paperPart;
-        double drawingPart;
+        // A row may stop after its last value that differs from the default sheet.
+        double width = 420;
+        double height = 297;
+        double unit = 1;
+        const char* unitName = "mm";
+        double paperPart = 1;
+        double drawingPart = 1;
     };
     // An unusable type ends up matching the size: "abc" and 99 with 300 by 200 give 10, while 0
     // with the default 420 by 297 gives 4. A valid type such as 3 is kept as it is. The long unit
     // name is cut to nine characters.
     const Case cases[] = {
-        {"3", 3, 420, 297, 1, "mm", 1, 1},
-        {"5,297,210", 5, 297, 210, 1, "mm", 1, 1},
-        {"abc,300,200", 10, 300, 200, 1, "mm", 1, 1},
+        {"3", 3},
+        {"5,297,210", 5, 297, 210},
+        {"abc,300,200", 10, 300, 200},
         {"99,300,200,25.4,inch,1,2", 10, 300, 200, 25.4, "inch", 1, 2},
-        {"0,-1,0,nan,,inf,1e999", 4, 420, 297, 1, "mm", 1, 1},
-        {"4,420,297,1,mm,x,", 4, 420, 297, 1, "mm", 1, 1},
-        {"4,420,297,1,a-very-long-unit-name,1,1", 4, 420, 297, 1, "a-very-lo", 1, 1},
-        {",,,,,,,,,,,", 4, 420, 297, 1, "mm", 1, 1},
+        {"0,-1,0,nan,,inf,1e999", 4},
+        {"4,420,297,1,mm,x,", 4},
+        {"4,420,297,1,a-very-long-unit-name,1,1", 4, 420, 297, 1, "a-very-lo"},
+        {",,,,,,,,,,,", 4},
     };
     for (const Case& c : cases) {
         model::DrawingHeader header;
